The delete dialog on the documents screen only says how many documents will be deleted. It does not say which ones, so a user who tapped a wrong row has no chance to notice it in the dialog, although this is the last step before the documents are gone. The dialog should show the selected documents by name, each with its size, in the order of the list. A large selection must not make the dialog grow without limit: beyond four documents, it should name three and sum up the rest with their number and combined size. The question, the buttons and the document list stay as they are.

ask_to_delete() builds a question from MSG_DIALOG_DELETE_FILES_COUNT, whose only argument is chosen_.size(), and passes nullptr as the content of the panel_dialog. The count is therefore all that the user learns about the selection. A user who meant to select documents 3 and 4 but selected 3 and 5 reads the same "2" in both cases.

This matters because the dialog's primary button calls machine.delete_documents(), and machine_state declares nothing that would bring a deleted document back. The dialog also lies over the whole panel, so the user probably cannot scroll the list behind it to check the selection. The dialog itself has to say what it is about to remove.

panel_dialog already has a place for this. Its second constructor parameter is a widget that stands between the message and the buttons and becomes a part of the dialog. I can fill that parameter from this file, and neither the dialog nor any header has to change. The question can keep its message and its count, which also avoids a new translated text that would have to exist in every language.

An obvious candidate for the content is a panel_list, because it already shows rows with a text and a value, and it scrolls. I decide against it. It is made for tapping: it emits chosen(), it reacts to the arrow keys, and scripts find its rows by name. A second list inside a dialog would offer rows that do nothing when they are tapped, and it would probably compete with the buttons for the focus. Plain message_label widgets show the same information without inviting a touch.

Without scrolling, the content needs an upper limit, since the machine can hold any number of documents. I set it at four rows in MOST_SUMMARY_ROWS. Up to four documents get a row each. From five on, three are named and the fourth row stands for the others, with "+" and their number. This rule means that "+1" never appears, because a row that stood for a single document could just as well show its name.

Each row shows the size at the far end, which helps to recognise a document. In the last row, it is the combined size of the documents that are not named. I considered a total below the names instead, but that would cost a fifth row. A total beside the "+2" could also be mistaken for the size of those two documents alone. If every row pairs a text with the size of exactly what the text stands for, there is no such ambiguity.

The size format already exists inside size_and_date(), which chooses between kB and MB and appends the date. The dialog needs the first half only, and it needs it for a sum as well as for a single document. I therefore move that half into size_text(), which takes kilobytes and returns the isolated text. size_and_date() then joins size_text(document.kilobytes), three spaces and the isolated date, which is the same string as before: 999 still gives "999 kB" and 2500 still gives "2.5 MB".

Take five selected documents of 120, 2500, 640, 800 and 1700 kilobytes, in list order. At present the dialog has the count 5 as its only information about them, and its content is null. With the new content, the first three rows show the three names with "120 kB", "2.5 MB" and "640 kB". The fourth row shows "+2" with "2.5 MB", because 800 and 1700 add up to 2500 kilobytes.

With only the first four of these documents selected, the limit is not exceeded, so there are four named rows and the last one shows "800 kB". With one document there is a single row. An empty selection would give a widget without rows, but the delete button is probably disabled in that case, so I add no special handling for it.

The order of the rows needs a decision too. chosen_ is a std::set<int>, so walking through it would give ascending document numbers, which need not be the order on the screen. make_summary() walks through machine().documents() instead and skips what is not in the set. The user can then compare the dialog with the list from top to bottom, and the names and sizes come from the same loop without a separate lookup by number.

Layout and text direction need some care. Document names are passed through message_text::literal(), as they are no translated messages, while the "+2" goes through isolated(), so that a right-to-left layout does not move the sign behind the digit. The name label has an expanding width and the size label a fixed one, so a long name gives way first and the size stays readable. I build the column with a QVBoxLayout directly, because lay_out_column() adds the margins of a screen and takes an initializer_list, which does not suit a number of rows that is known only at run time. I leave its spacing at zero, since the values in grid are in dp and a layout expects pixels.

The content is built when the dialog opens, from the same chosen_ that the lambda copies at that moment. The names in the dialog and the numbers that get deleted therefore belong to the same selection, even if the selection changes later. The comment at the lambda should say this for both. The labels are panel_element widgets below the dialog, so reload_panel() should reach them when the language changes.

A test should open the dialog with one, four and five selected documents and compare the shown texts. Four must give four names and no text that begins with "+", and five must give three names and "+2" with the summed size. Another case should select documents in an order other than that of the list and expect list order. The list rows should also be checked for unchanged size and date texts around 999 and 1000 kilobytes, because their formatting now runs through size_text(). What still has to be checked on the smallest panel is that four rows fit between the question and the buttons.

@@ -3,7 +3,8 @@
  * selection is kept as document numbers in chosen_, not as rows. On each machine change, refresh()
  * rebuilds the list from machine().documents(), drops numbers that no longer exist and sets the
  * note, the select-all label and the buttons that are enabled. Row taps and select all change
- * chosen_ and then call refresh(), and the delete dialog acts on the machine.
+ * chosen_ and then call refresh(). The delete dialog names the chosen documents with their sizes
+ * and acts on the machine.
  */
 #include "documents_screen.h"
 
@@ -17,6 +18,8 @@
 #include "screen_layout.h"
 #include "theme.h"
 
+#include <QVBoxLayout>
+
 namespace velarion {
 
 namespace {
@@ -26,6 +29,9 @@
                                          ICON_NORMAL_OTHER_DOCUMENT_SERVER_PRINT,
                                          ICON_NORMAL_OTHER_DOCUMENT_SERVER_FAX};
 
+/** Rows at most between the question and the buttons of the delete dialog, which does not scroll. */
+constexpr int MOST_SUMMARY_ROWS = 4;
+
 /** Figures and signs in the order in which they stand here, also in a text from right to left. */
 QString isolated(const QString& text) {
     // Wraps the text in a pair of directional isolating marks, so a right-to-left layout does not
@@ -33,12 +39,62 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+/** The size of one document, or of several together. */
+QString size_text(int kilobytes) {
+    // Uses decimal units: 999 shows as 999 kB, and 2500 as 2.5 MB with one decimal.
+    const QString size = kilobytes < 1000 ? QStringLiteral("%1 kB").arg(kilobytes)
+                                          : QStringLiteral("%1 MB").arg(kilobytes / 1000.0, 0, 'f', 1);
+    return isolated(size);
+}
+
 message_text size_and_date(const stored_document& document) {
-    // Uses decimal units: 999 shows as 999 kB, and 2500 as 2.5 MB with one decimal.
-    const QString size = document.kilobytes < 1000
-                             ? QStringLiteral("%1 kB").arg(document.kilobytes)
-                             : QStringLiteral("%1 MB").arg(document.kilobytes / 1000.0, 0, 'f', 1);
-    return message_text::literal(isolated(size) + QStringLiteral("   ") + isolated(document.date));
+    return message_text::literal(size_text(document.kilobytes) + QStringLiteral("   ") +
+                                 isolated(document.date));
+}
+
+/** A row of the delete dialog: a text at the near end, the size of what it stands for at the far end. */
+QWidget* make_summary_row(const QString& text, int kilobytes) {
+    auto* const name = new message_label;
+    name->set_message(message_text::literal(text));
+    // Where the row is too narrow for both, the name gives way and the size keeps its width.
+    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* const size = new message_label;
+    size->set_message(message_text::literal(size_text(kilobytes)));
+    size->set_color(colors::quiet_text);
+    size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return make_row({name, size});
+}
+
+/**
+ * The documents of these numbers, each with its size, in the order of the list. When there are more than
+ * MOST_SUMMARY_ROWS, the last row counts those that are not named and adds up their sizes.
+ */
+QWidget* make_summary(const std::vector<stored_document>& documents, const std::set<int>& numbers) {
+    const int count = static_cast<int>(numbers.size());
+    // The row that counts the others takes the place of a name, so it never stands for one alone.
+    const int most_names = count <= MOST_SUMMARY_ROWS ? count : MOST_SUMMARY_ROWS - 1;
+    auto* const summary = new QWidget;
+    auto* const column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    int others = 0;
+    int kilobytes_of_others = 0;
+    for (const stored_document& document : documents) {
+        if (numbers.count(document.number) == 0) {
+            continue;
+        }
+        if (column->count() < most_names) {
+            column->addWidget(make_summary_row(document.name, document.kilobytes));
+        } else {
+            ++others;
+            kilobytes_of_others += document.kilobytes;
+        }
+    }
+    if (others > 0) {
+        column->addWidget(
+            make_summary_row(isolated(QStringLiteral("+%1").arg(others)), kilobytes_of_others));
+    }
+    return summary;
 }
 
 } // namespace
@@ -125,11 +181,12 @@
 void documents_screen::ask_to_delete() {
     const message_text question(MSG_DIALOG_DELETE_FILES_COUNT,
                                 {QString::number(static_cast<int>(chosen_.size()))});
-    // The lambda copies the numbers when the dialog opens, so changing the selection while the
-    // dialog is open does not change what gets deleted.
+    // The lambda copies the numbers when the dialog opens, and the summary is made from the same
+    // ones, so changing the selection while the dialog is open changes neither what gets deleted
+    // nor what the dialog names.
     const auto remove = [&machine = machine(), numbers = chosen_] { machine.delete_documents(numbers); };
     frame().show_dialog(new panel_dialog(
-        question, nullptr,
+        question, make_summary(machine().documents(), chosen_),
         {{"dialog_cancel", MSG_CMN_CANCEL_TEXT, {}}, {"dialog_delete", MSG_CMN_DELETE_TEXT, remove, true}}));
 }
 
